The decoder test cuts each sample stream only where its row says so, usually once or not at all. TextDecoder promises that a mark or sequence split between pieces is carried over, yet most split points are untried, and a slip at one of them would pass. Please check each sample under every way of cutting it into non-empty pieces: the final flags must match, and so must the text wherever nothing failed. A failure should show the offending cut. Also cover an unfinished byte order mark, a genuine U+FFFD, the neighbours of the surrogate range, and the first code points of two, three and four bytes.

The body of pieces() builds one TextDecoder from the row's latin1 and keepMark values, feeds the row's input to it piece by piece, joins the returned text and records two characters per call. It then compares the joined flags and, unless the row's text is null, the text. That is sound, but the only boundaries it tries are the ones written into the row by hand.

The boundaries matter because TextDecoder exists to decode a byte stream handed over in pieces, over QTextCodec on Qt 5 and QStringDecoder on Qt 6. Its header promises that a byte order mark is treated specially at the start of the stream only, and that a sequence cut at the end of a piece is carried into the next. Where a file reader's buffer happens to end is arbitrary, so that promise has to hold at any byte.

Take the row that splits the mark, with the pieces efbb and bf616263. Today it produces "-m --" and "abc", which proves one cut inside the mark. The same bytes cut as ef and bbbf616263, or as ef, bb, bf and the rest, are not tried by this row. A decoder that lost its state after a single pending byte could still satisfy it.

I could write more rows with other cuts, but that grows the table quickly and still leaves the choice of cuts to whoever writes the row. The expected result does not depend on the cut for a valid stream, so the rows already hold everything needed. A second test function can reuse the table, join each row's pieces and cut the bytes again mechanically. Its data function simply calls pieces_data(), so the rows are kept in one place.

For the enumeration I treat an unsigned counter as a bit set: bit i asks for a cut after byte i. A stream of n bytes has n - 1 inner boundaries, so counting from 0 up to 2 to the power n - 1 visits each combination exactly once. This is better than trying only single cuts plus one byte at a time, because it also covers a sequence spread over three pieces with ordinary text around it, and the code is no longer.

The six bytes efbbbf616263 show the effect. With the counter at 0 the decoder gets one piece, as a row without cuts gives it now. With the counter at 1 it gets ef and then bbbf616263, and with the counter at 31 it gets six single bytes. That makes 32 ways, and each must end with the flags "--" and the text "abc".

Only the flags after the last call can be compared across cuts. The intermediate ones depend on where the pieces end: the split mark gives "-m" after its first piece, while the uncut stream has no such call. The last two characters of the row's flags describe the whole stream, so flags.right(2) is the expected value. The existing pieces() check keeps verifying the flags after each call for the cuts written in the rows.

Text needs more care when the stream is invalid. The header says that Qt 6.4 may drop characters after a cut sequence that the next piece does not complete, and that a reader must not use text once hasFailure() is true. Re-cutting an invalid stream can create exactly that situation. So I compare text only when the expected final flags carry no failure, and for the failing rows I still demand that the failure is reported under each cut. The exact replacement text stays checked by pieces() with the cuts it has today.

The cutting helper must never produce an empty piece. The header does not say what decode() does with zero bytes while a sequence is pending, and I do not want the test to define that by accident. Because each cut lies between two bytes and the last piece ends at the end of the stream, each piece holds at least one byte. The rows themselves must not be empty either, since the count of boundaries is the size minus one.

Both tests need the same loop over a decoder, so I move it into a helper that returns the joined text and the list of flags. pieces() then compares the joined flags and the text exactly as before, including the skip for a null text. The new test calls the same helper with a new decoder for each way of cutting, so no state leaks from one cut to the next.

A loop inside a test function has one practical drawback: a plain QCOMPARE would name the row but not the cut. I therefore use QVERIFY2 with a message that lists the pieces in hex. For text it also gives the decoded result as UTF-8 in hex, because a stray byte order mark would be invisible in printed text.

The table also has a few gaps worth closing now that each row is worth more. A stream that ends inside the mark, efbb, should give empty text and "-m". The bytes efbfbd are a genuine U+FFFD, so they must give that character with "--", whereas the row with ff gives the same character with a failure. Next to the rejected eda080, the bytes ed9fbf and ee8080 are the valid neighbours U+D7FF and U+E000. Finally, c280, e0a080 and f0908080 are the first code points that take two, three and four bytes, just above the overlong forms.

The cost grows by a factor of two per byte, so the rows should stay short, and I say so in the comment at the top. The nine-byte row of first code points gives 256 ways, which is small work for a decoder. What the tests should pin down is that the flags after each call still hold for the written cuts, and that the final flags, and the text of streams without a failure, hold for every cut.

@@ -1,13 +1,55 @@
 /*
- * Runs a table of byte pieces through one TextDecoder per row and checks two things: the joined
+ * Runs a table of byte pieces through TextDecoder and checks two things: the joined
  * text, and the failure and needs-more-data flags after each decode() call. pieces_data() builds
  * the rows from hex, together with the encoding and whether a leading byte order mark is kept.
  * pieces() feeds the pieces in order to the same decoder, so a sequence or mark cut between pieces
  * must be carried over by the decoder's own state.
+ * everyCut() joins the pieces of each row and cuts the bytes again in every possible way, since the
+ * place of a cut must not show in the result. Each further byte doubles the ways: keep rows short.
  */
 #include <QtTest>
 
 #include "setup/textdecoder.h"
+
+namespace {
+
+struct Decoded
+{
+    QString text;      // all pieces' text joined
+    QStringList flags; // failure and needs-more-data, one entry per decode() call
+};
+
+// One decoder serves all the pieces, so state left by a piece reaches the next call: a half
+// sequence, or whether the start was already checked for a mark.
+Decoded decodePieces(bool latin1, bool keepMark, const QByteArrayList &pieces)
+{
+    TextDecoder decoder(latin1 ? TextEncoding::latin1() : TextEncoding::utf8(),
+                        keepMark ? TextDecoder::ByteOrderMark::Keep : TextDecoder::ByteOrderMark::Drop);
+    Decoded result;
+    for (const QByteArray &piece : pieces) {
+        result.text += decoder.decode(piece.constData(), piece.size());
+        // Two characters per call: f or -, then m or -. Joined with blanks they give strings such
+        // as "-m f-" for two pieces.
+        result.flags << QString(decoder.hasFailure() ? "f" : "-") + (decoder.needsMoreData() ? "m" : "-");
+    }
+    return result;
+}
+
+// Cuts after byte i where bit i of cuts is set. No piece is empty.
+QByteArrayList cutBytes(const QByteArray &bytes, uint cuts)
+{
+    QByteArrayList pieces;
+    int start = 0;
+    for (int end = 1; end <= bytes.size(); ++end) {
+        if (end == bytes.size() || ((cuts >> (end - 1)) & 1u)) {
+            pieces << bytes.mid(start, end - start);
+            start = end;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 // The structure and tail readers decode through TextDecoder, over QTextCodec
 // on Qt 5 and QStringDecoder on Qt 6. The rows pin what the readers depend
@@ -19,6 +61,8 @@
 private slots:
     void pieces_data();
     void pieces();
+    void everyCut_data();
+    void everyCut();
 };
 
 void TestTextDecoder::pieces_data()
@@ -57,14 +101,20 @@
     // mark, which is still dropped because no text came before it.
     QTest::newRow("mark split over two pieces") << false << false << hex({"efbb", "bf616263"}) << "abc"
                                                 << "-m --";
+    QTest::newRow("mark cut at the end") << false << false << hex({"efbb"}) << ""
+                                         << "-m";
     QTest::newRow("mark inside the text") << false << false << hex({"61efbbbf62"}) << "a" + bom + "b"
                                           << "--";
+    // U+FFFD that stands in the input itself is text, not a failure.
+    QTest::newRow("replacement character is text") << false << false << hex({"efbfbd"}) << bad << "--";
     QTest::newRow("bad byte") << false << false << hex({"ff41"}) << bad + "A"
                               << "f-";
     // Each invalid form yields one replacement character per byte, not per sequence: two bytes
     // give two, three give three, four give four.
     QTest::newRow("overlong form, one mark per byte") << false << false << hex({"c080"}) << bad + bad << "f-";
     QTest::newRow("surrogate") << false << false << hex({"eda080"}) << bad + bad + bad << "f-";
+    QTest::newRow("neighbours of the surrogates")
+        << false << false << hex({"ed9fbfee8080"}) << QString(QChar(0xd7ff)) + QChar(0xe000) << "--";
     QTest::newRow("above U+10FFFF") << false << false << hex({"f4908080"}) << bad + bad + bad + bad << "f-";
     QTest::newRow("lone continuation byte") << false << false << hex({"80"}) << bad << "f-";
     QTest::newRow("noncharacters are text")
@@ -73,6 +123,10 @@
     // and the highest low half.
     QTest::newRow("last code point") << false << false << hex({"f48fbfbf"}) << QString(QChar(0xdbff)) + QChar(0xdfff)
                                      << "--";
+    // U+0080, U+0800 and U+10000: one less in each length would be an overlong form.
+    QTest::newRow("first code points of two, three and four bytes")
+        << false << false << hex({"c280e0a080f0908080"})
+        << QString(QChar(0x80)) + QChar(0x800) + QChar(0xd800) + QChar(0xdc00) << "--";
     QTest::newRow("sequence completed by the next piece")
         << false << false << hex({"e282", "ac41"}) << QString(QChar(0x20ac)) + "A"
         << "-m --";
@@ -103,23 +157,43 @@
     QFETCH(QString, text);
     QFETCH(QString, flags);
 
-    // One decoder serves all pieces of a row, so state left by a piece reaches the next call: a
-    // half sequence, or whether the start was already checked for a mark.
-    TextDecoder decoder(latin1 ? TextEncoding::latin1() : TextEncoding::utf8(),
-                        keepMark ? TextDecoder::ByteOrderMark::Keep : TextDecoder::ByteOrderMark::Drop);
-    QString decoded;
-    QStringList seen;
-    for (const QByteArray &piece : input) {
-        decoded += decoder.decode(piece.constData(), piece.size());
-        // Two characters per call: f or -, then m or -. Joined with blanks they give strings such
-        // as "-m f-" for two pieces.
-        seen << QString(decoder.hasFailure() ? "f" : "-") + (decoder.needsMoreData() ? "m" : "-");
-    }
-    QCOMPARE(seen.join(' '), flags);
+    const Decoded decoded = decodePieces(latin1, keepMark, input);
+    QCOMPARE(decoded.flags.join(' '), flags);
     // A null text skips the check. "" in a row is empty but not null, so the "mark alone dropped"
     // row still demands empty output.
     if (!text.isNull())
-        QCOMPARE(decoded, text);
+        QCOMPARE(decoded.text, text);
+}
+
+void TestTextDecoder::everyCut_data()
+{
+    pieces_data();
+}
+
+void TestTextDecoder::everyCut()
+{
+    QFETCH(bool, latin1);
+    QFETCH(bool, keepMark);
+    QFETCH(QByteArrayList, input);
+    QFETCH(QString, text);
+    QFETCH(QString, flags);
+
+    const QByteArray bytes = input.join();
+    // Only the flags after the last piece are the same for every cut.
+    const QString last = flags.right(2);
+    for (uint cuts = 0; cuts < (1u << (bytes.size() - 1)); ++cuts) {
+        const QByteArrayList cut = cutBytes(bytes, cuts);
+        QString shown; // the pieces in hex, to tell which cut went wrong
+        for (const QByteArray &piece : cut)
+            shown += QString::fromLatin1(piece.toHex()) + " ";
+
+        const Decoded decoded = decodePieces(latin1, keepMark, cut);
+        QVERIFY2(decoded.flags.last() == last, qPrintable(shown + "-> " + decoded.flags.last()));
+        // After a failure the text may depend on the cut (see the Qt 6.4 row), so it is left out.
+        if (!last.startsWith('f'))
+            QVERIFY2(decoded.text == text,
+                     qPrintable(shown + "-> " + QString::fromLatin1(decoded.text.toUtf8().toHex())));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTextDecoder)
